The tests for the launch resource snapshot don't directly check how a raw number becomes a memory pressure level, or the text given for a level. Pin down both, including numbers that match no level, so that a wrong mapping or a renamed text is caught.

The comment at the top of the tests lists what they cover: the alert, the JSON text in both directions, merging and the free-byte product. The pressure level's own conversions are missing from it. The alert test ends by comparing the results of `alertText` with literal strings, but `pressureText` gets no such comparison, and `pressureLevel` is never called directly. The header promises that 1, 2 and 4 give a level, that anything else gives nothing, and that the texts are "normal", "warning" and "critical". If "warning" were reworded today, no check here would notice.

I want a separate test next to the alert test. Adding rows to the alert table would not help, because that table judges whole snapshots and the raw number never enters it. For a number that matches no level, going through JSON would only show that a text was rejected, whereas a direct call shows what the number itself gives. A small table of number and expected level suits this, with the number printed on failure so that the bad row is easy to find.

The numbers that match no level matter most. The level values are not consecutive, so 3 lies inside their range and a simple range check would wrongly accept it. I also include 0, 5 and -1, which lie just outside the range or below zero. The parameter is a `qint64`, so 4294967297 is worth a row too: it is 2^32 + 1, and narrowing it to 32 bits before the comparison would turn it into 1 and report `Level::normal`. With the new table, 2 must give `Level::warning`, while 3 and 4294967297 must both give an empty optional.

The three texts are compared with literals, in the same way as the alert texts. I leave the alert texts as they are, since this gap concerns the pressure level. The opening comment should mention the new coverage so that its list stays complete. Only the tests change, so the program's behaviour is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Checks how a launch resource snapshot is judged, stored, combined and captured. The tests fill
  * in readings by hand, starting from a memory total alone, and check the alert derived from them,
- * the JSON text in both directions, the merging of two snapshots and the free-byte product. The
+ * the numbers and texts of the pressure levels, the JSON text in both directions, the merging of
+ * two snapshots and the free-byte product. The
  * last test writes imitation proc files under a test home directory and runs the capture over
  * them. Readings other than the memory total are optional, so many cases turn on the difference
  * between an absent reading and a zero one.
@@ -92,6 +93,26 @@
     EXPECT_EQ(LaunchResourceSnapshot::alertText(Alert::lowDiskSpace), "low_disk_space");
 }
 
+TEST(LaunchResourceSnapshot, PressureLevelNumbersAndTexts)
+{
+    struct Row {
+        qint64 raw;
+        std::optional<Level> level;
+    };
+    // The levels skip 3, so a plain range check would be wrong. 4294967297 is 2^32 + 1, which
+    // would pass for normal if the number were cut to 32 bits.
+    const Row rows[] = {
+        {1, Level::normal}, {2, Level::warning}, {4, Level::critical}, {0, std::nullopt},
+        {3, std::nullopt}, {5, std::nullopt}, {-1, std::nullopt}, {4'294'967'297, std::nullopt},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(LaunchResourceSnapshot::pressureLevel(row.raw), row.level) << row.raw;
+
+    EXPECT_EQ(LaunchResourceSnapshot::pressureText(Level::normal), "normal");
+    EXPECT_EQ(LaunchResourceSnapshot::pressureText(Level::warning), "warning");
+    EXPECT_EQ(LaunchResourceSnapshot::pressureText(Level::critical), "critical");
+}
+
 TEST(LaunchResourceSnapshot, JsonWritesOnlyPresentReadings)
 {
     // Absent readings leave out their keys altogether instead of writing null.
